The load and fault tests leave two gaps around unfinished transfers. After a stop under load, the test sums the account balances and never compares them with the journal, so a transfer whose balances were saved without its journal line goes unnoticed. And no test kills a client in the middle of a transaction. Please check the accounts against the journal after the stop, as the hundred-session load test already does. Please also cover a client killed with a transfer made but not committed: its earlier committed transfer stays, the open one disappears completely, and other clients can work on those accounts again.

The stop test ends by opening the folder locally, reading the account table and comparing the sum of the balances with `kAccounts` times `kOpening`. Its comment promises that every transfer is there whole or not at all. A transfer is three writes, though: a journal line and two balances. The sum covers only the two balances.

A small example shows the gap. Suppose account 4 pays 30 to account 11, both balances reach the disk, and the journal line is lost when the host stops. Account 4 is 30 below its opening balance and account 11 is 30 above it, so the sum is exactly what it was. The present check passes, although a third of the transfer is missing. The opposite case, a journal line without its balances, also leaves the sum untouched and also passes.

The comparison that catches this already exists at the end of the hundred-session load test. That code reads the journal, adds up what each account should have gained or lost, and compares each account with `kOpening` plus that amount. With the lost line from the example, the expected balance of account 4 is plain `kOpening` while the table holds 30 less, so the check fails and names the account.

The code sits inline in that test and reads through the cursors of its `check` client. The stop test has no remote client at that point, because the host is gone and the tables are opened locally. So I move the comparison into a free function, `ExpectBooksBalance`, which takes the two cursors. Remote and local cursors are both `TDataCursor`, so one function serves both. Making it a member of `Client` would tie it to a remote session, which is exactly what the stop test lacks.

The function must not weaken either caller. It keeps the per-account comparison from the load test and includes the sum from the stop test. It also counts the accounts it reads and expects `kAccounts` of them. The per-account loop alone would say nothing about a row that is no longer there. The sum would normally reveal it, but the count states the cause directly.

It returns the number of journal lines, because the load test compares that number with the transfers its children counted. That comparison stays, as does the one between `counted` and the product of rounds, processes, sessions and transfers. The load test also keeps its `SumBalances` call, since that goes through the client's own reading path and is a separate check.

In the stop test I do not require a particular number of lines. How many transfers commit before the stop probably depends on the machine and on how the sessions compete, and a fixed expectation would make the test fragile. What must hold for any number of them is that the journal and the balances agree, and that is what the function checks.

The second gap is a client that dies inside a transaction. The existing kill test covers a client that holds a record lock in the middle of a request, and it waits for the server to remove the dead session. It says nothing about data written in a transaction that never commits, which is the more damaging thing to get wrong.

The new test therefore has its child make two transfers. The first moves 40 from account 3 to account 9 and commits. The second moves 250 back, with its journal line and both balances written, and stops just short of the commit. The child then writes one byte to the pipe and pauses. The parent kills it only after reading that byte, so the kill always falls after the last write and before any commit.

Those amounts make the outcomes easy to tell apart. If the open transfer is undone, account 3 stands at `kOpening - 40` and the journal has one line. If it survived whole, account 3 would stand at `kOpening + 210` with two lines, and the books would still balance. That is why the test checks the line count and the balance of account 3 as well as calling `ExpectBooksBalance`. If only part of it survived, the comparison with the journal would fail.

The committed transfer is there for a reason too. Without it, a server that threw away everything the dead session had done would pass. With it, such a server leaves no journal lines where one is expected.

After that, a second client makes a transfer over the same two accounts and uses journal number 2 again, the number of the undone line. The journal is primary on that number, so an entry left behind should make the append fail. A lock left behind would keep `Transfer` retrying until it gives up with an error. When it succeeds, the books are checked once more and must show two lines.

Both kill tests need the same quick sweep of dead sessions and the same wait for the host's log entry. I put the settings into `SweepDeadSessionsSoon` and the wait into `DeadSessionSwept` in the fixture, with the values the existing test uses: an interval of 1, an expiry of 2, and at most 15 seconds of waiting. The wait reads the log before it looks at the clock, so an entry that arrives during the last pause still counts. In the new test the second client logs in only after the sweep, because the test is about what remains once the session is gone.

I considered also cutting the connection inside a transaction and committing after the reconnection. Whether the server keeps a transaction open across a cut still has to be checked, so I leave that case out instead of fixing a guess in a test. In the child, an exception is printed and the process exits, so it never runs on into the rest of the test program. The parent's read then gets no byte and the test fails at once instead of hanging.

@@ -1,7 +1,8 @@
 // The server under load and faults, through qthost and real client
 // processes: 100 sessions moving money between the rows of one account
-// table under record locks, a client killed while it holds a lock, and a
-// connection cut between client and server. Seeded and capped to seconds.
+// table under record locks, a client killed while it holds a lock or has a
+// transaction open, and a connection cut between client and server. Seeded
+// and capped to seconds.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -194,6 +195,36 @@
   }
 };
 
+// The two tables agree: every account is there, with its opening balance
+// plus its journal lines, and the balances add up to what was paid in.
+// Returns the number of journal lines.
+int64_t ExpectBooksBalance(TDataCursor* accounts, TDataCursor* journal) {
+  std::map<int32_t, int64_t> expected;
+  Record line(static_cast<size_t>(journal->GetRecordSize()));
+  int64_t lines = 0;
+  journal->SetToBegin();
+  while (journal->GetNextRecord(line.data()) == kReadOK) {
+    const int32_t amount = IntField(journal, line, kAmount);
+    expected[IntField(journal, line, kFrom)] -= amount;
+    expected[IntField(journal, line, kTo)] += amount;
+    ++lines;
+  }
+  Record account(static_cast<size_t>(accounts->GetRecordSize()));
+  int64_t sum = 0;
+  int count = 0;
+  accounts->SetToBegin();
+  while (accounts->GetNextRecord(account.data()) == kReadOK) {
+    const int32_t id = IntField(accounts, account, kID);
+    const int32_t balance = IntField(accounts, account, kBalance);
+    EXPECT_EQ(balance, kOpening + expected[id]) << "account " << id;
+    sum += balance;
+    ++count;
+  }
+  EXPECT_EQ(count, kAccounts);
+  EXPECT_EQ(sum, int64_t{kAccounts} * kOpening);
+  return lines;
+}
+
 // A value of a line of /proc/<pid>/status ("Threads", "VmRSS").
 long ProcStatus(pid_t pid, const std::string& key) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -309,6 +340,23 @@
       accounts->AppendRecord(record.data());
     }
     TDataCursor::Free(accounts);
+  }
+  // Has the server look for dead sessions every second and remove them
+  // after two.
+  static void SweepDeadSessionsSoon(TConfiguration& config) {
+    TConfigSettings settings = config.GetSettings();
+    settings.DeadSessionInterval = 1;
+    settings.DeadSessionExpiry = 2;
+    config.SetSettings(settings);
+  }
+  // Waits until the host has removed a dead session; false after 15 seconds.
+  bool DeadSessionSwept() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (remote_.Host().Stderr().find("Dead session removed") == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
   }
   test::RemoteDatabase remote_;
 };
@@ -431,34 +479,62 @@
   TDataEngine engine;
   check.Open(engine, port);
   EXPECT_EQ(check.SumBalances(), kAccounts * kOpening);
-  std::map<int32_t, int64_t> expected;
-  Record line(static_cast<size_t>(check.journal->GetRecordSize()));
-  int64_t lines = 0;
-  check.journal->SetToBegin();
-  while (check.journal->GetNextRecord(line.data()) == kReadOK) {
-    const int32_t amount = IntField(check.journal, line, kAmount);
-    expected[IntField(check.journal, line, kFrom)] -= amount;
-    expected[IntField(check.journal, line, kTo)] += amount;
-    ++lines;
-  }
-  EXPECT_EQ(lines, counted);
+  EXPECT_EQ(ExpectBooksBalance(check.low, check.journal), counted);
   EXPECT_EQ(counted, int64_t{kRounds} * kProcesses * kSessions * kTransfers);
-  Record account(static_cast<size_t>(check.low->GetRecordSize()));
-  check.low->SetToBegin();
-  while (check.low->GetNextRecord(account.data()) == kReadOK) {
-    const int32_t id = IntField(check.low, account, kID);
-    EXPECT_EQ(IntField(check.low, account, kBalance), kOpening + expected[id]) << "account " << id;
-  }
   check.Close(engine);
 }
 
+// A client killed between the last write of a transfer and its commit: what
+// it committed before stays, the open transfer goes with its session.
+TEST_F(RemoteLoadTest, AKilledClientsOpenTransactionLeavesNothingBehind) {
+  ServeAccounts(SweepDeadSessionsSoon);
+  ASSERT_FALSE(HasFatalFailure());
+  const int port = remote_.MainPort();
+  int up[2];
+  ASSERT_EQ(::pipe(up), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(up[0]);
+    try {
+      TDataEngine engine;
+      Client payer;
+      payer.Open(engine, port);
+      payer.directory->StartTransaction(false);
+      payer.Transfer(3, 9, 40, 1);
+      payer.directory->CommitTransaction(true, true, false);
+      payer.directory->StartTransaction(false);
+      payer.Transfer(9, 3, 250, 2);
+      const char made = 1;
+      if (::write(up[1], &made, 1) == 1) ::pause();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "payer: %s\n", e.what());
+    }
+    ::_exit(2);
+  }
+  ::close(up[1]);
+  char made = 0;
+  ASSERT_EQ(::read(up[0], &made, 1), 1);
+  ::close(up[0]);
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  ASSERT_TRUE(DeadSessionSwept());
+
+  TDataEngine engine;
+  Client other;
+  other.Open(engine, port);
+  EXPECT_EQ(ExpectBooksBalance(other.low, other.journal), 1);
+  Record record(static_cast<size_t>(other.low->GetRecordSize()));
+  ASSERT_TRUE(LockAccountSoon(other.low, 3, record));
+  EXPECT_EQ(IntField(other.low, record, kBalance), kOpening - 40);
+  other.low->CancelRecord();
+  // Both accounts and the undone line's number are free again.
+  other.Transfer(9, 3, 15, 2);
+  EXPECT_EQ(ExpectBooksBalance(other.low, other.journal), 2);
+  other.Close(engine);
+}
+
 TEST_F(RemoteLoadTest, AKilledClientsLockGoesWithItsDeadSession) {
-  ServeAccounts([](TConfiguration& config) {
-    TConfigSettings settings = config.GetSettings();
-    settings.DeadSessionInterval = 1;
-    settings.DeadSessionExpiry = 2;
-    config.SetSettings(settings);
-  });
+  ServeAccounts(SweepDeadSessionsSoon);
   ASSERT_FALSE(HasFatalFailure());
   const int port = remote_.MainPort();
   int up[2];
@@ -499,11 +575,7 @@
   other.Open(engine, port);
   Record record(static_cast<size_t>(other.low->GetRecordSize()));
   EXPECT_FALSE(LockAccount(other.low, 7, record));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (remote_.Host().Stderr().find("Dead session removed") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_NE(remote_.Host().Stderr().find("Dead session removed"), std::string::npos);
+  ASSERT_TRUE(DeadSessionSwept());
   ASSERT_TRUE(LockAccountSoon(other.low, 7, record));
   PutInt(other.low, record, kBalance, 1234);
   other.low->ModifyRecord(record.data());
@@ -694,12 +766,9 @@
   TDataSession* local = CreateSession(engine_);
   TDataDirectory* directory = local->OpenDirectory("", folder_.string(), false, false, false);
   TDataCursor* accounts = OpenTable(directory, "Account");
-  Record record(static_cast<size_t>(accounts->GetRecordSize()));
-  int64_t sum = 0;
-  accounts->SetToBegin();
-  while (accounts->GetNextRecord(record.data()) == kReadOK)
-    sum += IntField(accounts, record, kBalance);
-  EXPECT_EQ(sum, int64_t{kAccounts} * kOpening);
+  TDataCursor* journal = OpenTable(directory, "Journal");
+  ExpectBooksBalance(accounts, journal);
+  TDataCursor::Free(journal);
   TDataCursor::Free(accounts);
   local->CloseDirectory(directory, false);
   engine_.FreeSession(local);
